Rename Group tells the user to press Enter to confirm or Esc to cancel, but the test confirms only the Enter half. A regression that saved a half-typed group name on Esc would go unnoticed. Please cover cancelling as well: after Esc, the row, the stored profile and the groups setting must still carry the old name. The Enter checks must stay.

The present test runs Rename Group on the group Team and compares the status bar text, which promises that Enter confirms and Esc cancels. It then sets the inline editor to "Crew", presses Qt::Key_Return, and checks the row, the stored profile and the groups setting. The second half of that promise is never exercised. A rename writes to the stored profiles as well as to the tree, so a cancel that leaked through would change the user's saved data, not only a label on screen.

Both cases share everything up to the key press: the same stored profile, the same menu entry, the same status text and the same typed name. Only the key and the surviving name differ. I therefore make renameGroupOpensTheEditor data-driven, with a key column and a name column, instead of copying the whole function for Esc. The slot keeps its name, and a matching _data slot supplies the rows. The key travels as an int and is cast back to Qt::Key at the key press, which avoids relying on Qt::Key being usable as a test data type.

The Esc row needs care with timing. The row already reads "Team" before any key is pressed, so QTRY_COMPARE on the row's text would succeed at once, even if a wrong commit were still on its way. The test has to wait for something that really happens on cancel, and that is the editor closing. I hold the editor in a QPointer and wait until it becomes null before I look at the names. An item view normally deletes its editor after either key, so the same wait suits the Enter row and also proves that the editor does not linger. The existing QTRY_COMPARE on the row's text stays after it.

With Enter, the typed "Crew" gives a row reading "Crew", a stored profile "member@Crew" and a groups setting of "Crew", exactly what the present lines expect. With Esc, which the present lines never send, the same typed "Crew" has to leave "Team" on the row, "member@Team" in the stored profiles and "Team" in the groups setting. Typing a different name before Esc matters: cancelling an untouched editor would give the same names whether or not the cancel worked. The check that no message box appears applies to both rows.

The expectation for the groups setting after Esc rests on the window having recorded Team when it loaded the member's profile, because the test itself stores only the profile. That is probably what happens, since the group comes from the profile's own group field. I do not check the status bar after the key press, because the message shown before it says nothing about what follows a cancel. No include is needed, as QPointer and QLineEdit are already used here.

@@ -136,6 +136,7 @@
     void refreshReloadsTheTree_data();
     void refreshReloadsTheTree();
     void refreshWhileAConnectHangs();
+    void renameGroupOpensTheEditor_data();
     void renameGroupOpensTheEditor();
     void deleteGroupWhileAQueryRuns();
     void deleteGroupAnsweredNoKeepsEverything();
@@ -334,8 +335,19 @@
     QVERIFY(PelvorTest::bridgesOf(window).isEmpty());
 }
 
+void TestTreeMenus::renameGroupOpensTheEditor_data()
+{
+    QTest::addColumn<int>("key");      // pressed in the editor once "Crew" is typed
+    QTest::addColumn<QString>("name"); // the group's name afterwards
+
+    QTest::newRow("enter confirms") << int(Qt::Key_Return) << "Crew";
+    QTest::newRow("esc cancels") << int(Qt::Key_Escape) << "Team";
+}
+
 void TestTreeMenus::renameGroupOpensTheEditor()
 {
+    QFETCH(int, key);
+    QFETCH(QString, name);
     PelvorTest::storeProfiles({serverProfile(QStringLiteral("member"), QStringLiteral("Team"))});
     PelvorTest::ModalResponder responder;
     MainWindow window;
@@ -347,16 +359,19 @@
     runTreeMenu(window, group, QStringLiteral("Rename Group"));
     QCOMPARE(statusOf(window), QStringLiteral("Editing group name. Press Enter to confirm or Esc to cancel."));
     // The inline editor is the QLineEdit child of the tree's viewport.
-    auto* editor = treeOf(window)->viewport()->findChild<QLineEdit*>();
+    const QPointer<QLineEdit> editor = treeOf(window)->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
     editor->setText(QStringLiteral("Crew"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor.data(), Qt::Key(key));
+    // Either key closes the editor. The row reads "Team" until then, so a cancel can be judged
+    // only once the editor is gone.
+    QTRY_VERIFY(!editor);
     // QTRY because the new name may reach the row only after the editor commits.
-    QTRY_COMPARE(group->text(0), QStringLiteral("Crew"));
-    // The rename rewrites both the member's stored group and the groups setting: "member@Team"
-    // becomes "member@Crew".
-    QCOMPARE(PelvorTest::storedProfileNames(), QStringList{QStringLiteral("member@Crew")});
-    QCOMPARE(PelvorTest::groupsSetting(), QStringList{QStringLiteral("Crew")});
+    QTRY_COMPARE(group->text(0), name);
+    // A confirmed rename rewrites both the member's stored group and the groups setting:
+    // "member@Team" becomes "member@Crew". A cancelled one leaves both alone.
+    QCOMPARE(PelvorTest::storedProfileNames(), QStringList{QStringLiteral("member@") + name});
+    QCOMPARE(PelvorTest::groupsSetting(), QStringList{name});
     QCOMPARE(responder.count(), 0);
 }
 
